The ini file tests compare parsed entries in a form that loses the borders between section, key and value. If a field holds a '|', two different entries on the same line number can look identical, so a parser that splits a line in the wrong place could still pass. We want the entry comparisons to tell the section, key, value and line number apart whatever characters they hold. We also want a case with '|' in a key and in a value, so that a wrong split shows up as a failure. The existing expectations should stay as strict as they are.

The helper Entries turns each IniEntry into one string by joining section, key, value and line number with '|'. The tests then compare a vector of those strings with expected literals. That covers content, order and line numbers in one comparison, which is worth keeping. The flaw is that the joining cannot be reversed, because '|' is an ordinary character that can stand inside a key or a value, and nothing escapes it. The comparison therefore checks the concatenated text and not the fields.

A concrete input shows it. Take a section boot whose second line is "a|b=c". The right entry has key "a|b" and value "c", and the present helper writes it as "boot|a|b|c|2". Suppose a parser wrongly returned key "a" and value "b|c" for that line. The helper would write "boot|a|b|c|2" again, so the expectation would hold although two of the four fields are wrong. With the fields kept apart, the first result is ("boot", "a|b", "c", 2) and the second is ("boot", "a", "b|c", 2), and these compare unequal.

I could choose a rarer separator or escape the '|' inside fields. A rarer separator only moves the ambiguity to another character, and escaping adds logic to a test helper that would itself need checking. Comparing IniEntry values directly would be the most natural form, but the struct declares no operator==, and I do not want to change a production header for the sake of a test. A std::tuple of three strings and an int already has equality, and GoogleTest can print it, so a failure message still shows the contents of each entry. The alias EntryFields keeps the expected values short.

The line number also becomes an int in the comparison instead of the result of std::to_string. That is a small gain, since the expected 3 or 8 is now compared with lineNumber as a number. The expected lists change form but not content: the same four entries from SYSTEM.INI with line numbers 3, 4, 6 and 8, and the single drivers entry with line number 3 after the long line. Each of them is at least as strict as before, because equal tuples always imply equal joined strings, while the reverse does not hold.

Changing the helper alone would leave nothing that shows why the fields must stay apart, so I also want a test that uses the ambiguous character. Its text has "a|b=c" on line 2 and "a=b|c" on line 3, both under boot. Under the joined form these would become "boot|a|b|c|2" and "boot|a|b|c|3", which differ only in the line number. The new expectation pins the '|' to the key in the first entry and to the value in the second. The header describes the key as written and the value as written up to a ';', so '|' has no special meaning there and both entries should come back unchanged. The test also expects the text to be readable and to give no warnings.

Two details of the C++ matter here. The braced tuple initialisers contain commas, so each expected vector needs parentheses around it inside EXPECT_EQ. Building a tuple from a braced list of string literals and an int also relies on the implicit tuple constructor of C++17, and the header's use of std::string_view already presupposes that version.

The file uses std::vector itself, yet of the standard headers it includes only string and so leans on inifile.h for the other. Since the helper now needs tuple as well, I include both tuple and vector directly. The comment above Entries describes the "section|key|value|line" form, which will no longer be true, so it has to describe the separate fields and say why they are not joined.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "winload/inifile.h"
 
@@ -10,14 +12,16 @@
 using kettrix::winload::IniEntry;
 using kettrix::winload::ParseIniText;
 
+// Section, key, value and line number of one entry.
+using EntryFields = std::tuple<std::string, std::string, std::string, int>;
+
 // Parses ini text held in memory and checks entries, warnings and the readable flag. Entries
-// writes each entry as "section|key|value|line", so one comparison covers content, order and line
-// numbers.
-std::vector<std::string> Entries(const kettrix::winload::IniFile& ini) {
-    std::vector<std::string> out;
+// gives the fields of each entry, so one comparison covers content, order and line numbers. The
+// fields are not joined into one string: a separator could also stand inside a key or a value.
+std::vector<EntryFields> Entries(const kettrix::winload::IniFile& ini) {
+    std::vector<EntryFields> out;
     for (const IniEntry& entry : ini.entries) {
-        out.push_back(entry.section + "|" + entry.key + "|" + entry.value + "|" +
-                      std::to_string(entry.lineNumber));
+        out.emplace_back(entry.section, entry.key, entry.value, entry.lineNumber);
     }
     return out;
 }
@@ -34,9 +38,19 @@
     EXPECT_TRUE(ini.readable);
     EXPECT_TRUE(ini.warnings.empty());
     EXPECT_EQ(Entries(ini),
-              (std::vector<std::string>{"386Enh|device|*vpicd|3", "386Enh|device|vtdapi.386|4",
-                                        "boot|shell|\"progman.exe\"|6",
-                                        "boot|drivers|mmsystem.dll   winmm16.dll|8"}));
+              (std::vector<EntryFields>{{"386Enh", "device", "*vpicd", 3},
+                                        {"386Enh", "device", "vtdapi.386", 4},
+                                        {"boot", "shell", "\"progman.exe\"", 6},
+                                        {"boot", "drivers", "mmsystem.dll   winmm16.dll", 8}}));
+}
+
+TEST(IniFileTest, ABarInAKeyOrAValueStaysInThatField) {
+    // Joined with '|', both entries would read "boot|a|b|c" before the line number.
+    const auto ini = ParseIniText("C:\\WINDOWS\\SYSTEM.INI", "[boot]\na|b=c\na=b|c\n");
+    EXPECT_TRUE(ini.readable);
+    EXPECT_TRUE(ini.warnings.empty());
+    EXPECT_EQ(Entries(ini),
+              (std::vector<EntryFields>{{"boot", "a|b", "c", 2}, {"boot", "a", "b|c", 3}}));
 }
 
 TEST(IniFileTest, ALongLineIsPassedOverWithItsNumberAndTheRestIsRead) {
@@ -45,7 +59,7 @@
     ASSERT_EQ(ini.warnings.size(), 1u);
     EXPECT_EQ(ini.warnings[0],
               "C:\\WINDOWS\\SYSTEM.INI:2: a line of 70000 characters, passed over");
-    EXPECT_EQ(Entries(ini), std::vector<std::string>{"boot|drivers|a.dll|3"});
+    EXPECT_EQ(Entries(ini), (std::vector<EntryFields>{{"boot", "drivers", "a.dll", 3}}));
 }
 
 TEST(IniFileTest, BinaryBytesGiveNoEntries) {
